The preview benchmark always fills its two columns with a million lines, so nobody can tell whether the cost of an update depends on column length without recompiling. Let whoever runs it choose the length with `--lines <count>`, from 20, which is what the preview check needs, to 10000000. The report should state the length used. A count outside that range, or one that is not a number, should end the run with a message and exit status 1. Add `--help`; unknown options may now be refused. Without arguments the benchmark must measure what it does today.

The benchmark exists to show that a preview update stays within 5 ms on very long columns. The length of those columns is the compile-time constant `Records`, set to 1000000, and `column` uses it both to reserve memory and to bound its loop. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `Preferences::instance()`, so an argument meant for the benchmark has no effect.

That limits what the numbers can say. The preview holds only 20 lines, so its cost should hardly depend on how long the columns are, and the way to see whether that holds is to compare runs at different lengths. A median at one million lines alone cannot separate a fixed cost from one that grows with the column. A shorter length is also handy while working on the preview, because filling two million-line columns is setup that probably takes far longer than a single update.

I make the length a run-time value and keep one million as the default, under the name `DefaultRecords`. `column` takes the count as a second parameter, and `main` passes the same `records` value for both columns, so they stay equally long. The `printf` line reports `records` too. Otherwise a run on short columns would claim a million lines and the comparison would be misleading.

For parsing I use `QCommandLineParser`. The program already runs on Qt, and this class brings `--help` and a default value for the option without further code. Searching `argv` by hand would need its own handling of a missing value and of both the `--lines=50000` and `--lines 50000` spellings. An environment variable would fit beside the `qputenv` call, but it is harder to discover and would silently do nothing when misspelt. The parser has to run after `QApplication` is constructed, because Qt takes its own arguments out first and the parser then sees only the rest. I run it before `Preferences::instance()`, so a bad count ends the program before the store or the window is created.

The lower bound comes from the check at the end, which expects exactly 20 lines in the preview. With 10 lines per column the preview would probably hold 10 records, and the check would then fail although nothing is wrong. I therefore give the number 20 a name, `PreviewLines`, and use it both for the minimum and in the check, so the two cannot drift apart. That exactly 20 lines per column also yield a 20-line preview is probable, but it still has to be checked by running at that bound.

The upper bound comes from `column`. It reserves the prefix plus 8 characters per line, which covers a line break and a number of seven digits. With 10000000 lines the highest number is 9999999, so that estimate still holds. The product is then 10000000 times 15 for the `O'Brien` prefix, or 150000000, which fits comfortably in an `int`. Without a limit, a count of 200000000 would give 3000000000, which is beyond a 32-bit `int`.

Take `--lines 50000` as an example. Today the argument is ignored, both columns get 1000000 lines and the report says so. With the option, `column` reserves 50000 times 15 characters for the first column, its last line is `O'Brien49999`, and the report speaks of columns of 50000 lines. The expected first line stays `INSERT INTO t VALUES ('O''Brien0', 0);`, because line 0 is the same at any length. With `--lines 10` or `--lines abc`, `requestedRecords` writes the accepted range to `stderr` and returns 0, and `main` returns 1. Zero is safe as the failure value because it lies below the minimum.

One more difference is noticeable: `process` ends the program on an option it does not know, whereas today such an option passes without comment. For a benchmark I prefer that, since a mistyped `--line` would otherwise produce a million-line result that looks like the requested one. Any script that passes unrelated options to this program would have to drop them, though I doubt there is one.

The opening comment promises a million lines, so it has to mention the option. The runs worth pinning down are the one without arguments, which must still report 1000000 lines, and those at 20 and 10000000, which must be accepted. Counts of 19 and 10000001, as well as a word instead of a number, must exit with status 1. The 5 ms target stays as printed for any length, because an update should meet it whatever the columns hold.

@@ -1,6 +1,7 @@
-// The live preview on columns of a million lines: a real main window offscreen with two such
-// columns and the preview shown; each template keystroke is followed by a preview update, timed
-// from the pending events being done to the preview holding the new text. The target is 5 ms an update.
+// The live preview on columns of a million lines, or of as many as --lines gives: a real main window
+// offscreen with two such columns and the preview shown; each template keystroke is followed by a
+// preview update, timed from the pending events being done to the preview holding the new text. The
+// target is 5 ms an update, whatever the length: runs of several lengths show whether it matters.
 
 #include "TestSupport.h"
 #include "columns/Meta.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,14 +24,42 @@
 
 namespace {
 
-constexpr int Records = 1000000;
+constexpr int DefaultRecords = 1000000;
+// What the preview has to hold at the end, so no column may be shorter.
+constexpr int PreviewLines = 20;
+// The longest column whose line numbers keep within the 8 characters that column() reserves for
+// a number and its line break.
+constexpr int MaxRecords = 10000000;
 constexpr int Keystrokes = 200;
 
-QString column(const QString& prefix)
+// The column length given by --lines, or the default; 0, after saying why, for one out of range.
+// Does not return for --help or an unknown option.
+int requestedRecords(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the live preview over two long columns."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in each column, from %1 to %2.").arg(PreviewLines).arg(MaxRecords),
+        QStringLiteral("count"), QString::number(DefaultRecords));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int records = parser.value(linesOption).toInt(&ok);
+    if (!ok || records < PreviewLines || records > MaxRecords) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", PreviewLines, MaxRecords);
+        return 0;
+    }
+    return records;
+}
+
+QString column(const QString& prefix, int records)
 {
     QString text;
-    text.reserve(Records * (prefix.size() + 8));
-    for (int i = 0; i < Records; ++i) {
+    text.reserve(records * (prefix.size() + 8));
+    for (int i = 0; i < records; ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
         text += prefix + QString::number(i);
@@ -44,6 +74,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestSupport::useTemporaryConfigHome();
     QApplication app(argc, argv);
+    const int records = requestedRecords(app);
+    if (records == 0)
+        return 1;
     Preferences::instance();
     int status = 0;
     {
@@ -52,8 +85,8 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         MetaManager* manager = window.metaManager();
-        manager->setMeta(0, column(QStringLiteral("O'Brien")), QStringLiteral("#1#"));
-        manager->setMeta(1, column(QString()), QStringLiteral("#2#"));
+        manager->setMeta(0, column(QStringLiteral("O'Brien"), records), QStringLiteral("#1#"));
+        manager->setMeta(1, column(QString(), records), QStringLiteral("#2#"));
         // One formatted column, so the wrappers are part of what is timed.
         manager->metaAt(0)->findChild<QComboBox*>(QStringLiteral("cbbEscape"))->setCurrentIndex(1);
         auto* tpl = window.findChild<Editor*>(QStringLiteral("tpl"));
@@ -75,12 +108,13 @@
         }
         std::sort(updates.begin(), updates.end());
         const QStringList lines = preview->toPlainText().split(QLatin1Char('\n'));
-        std::printf("preview of %d lines over two columns of %d lines, %d updates\n", int(lines.size()), Records,
+        std::printf("preview of %d lines over two columns of %d lines, %d updates\n", int(lines.size()), records,
                     Keystrokes);
         std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (target 5 ms)\n",
                     updates[updates.size() / 2], updates[updates.size() * 95 / 100], updates.back());
         std::printf("  first line: %s\n", qPrintable(lines.first()));
-        if (lines.size() != 20 || !lines.first().startsWith(QStringLiteral("INSERT INTO t VALUES ('O''Brien0', 0);")))
+        if (lines.size() != PreviewLines
+            || !lines.first().startsWith(QStringLiteral("INSERT INTO t VALUES ('O''Brien0', 0);")))
             status = 1;
     }
     Preferences::destroy();
